The opening tests write their project as `p.ed3d`, so they cannot show that side files follow the project's name. A folder may hold several projects, and a name such as `run.1.ed3d` has a dot of its own. If the wrong part of such a name were cut, the peaks, shifts and unit cell of a neighbouring project could be loaded without a failing test. The tests should be able to open a project under a chosen name. They should cover projects sharing a folder, differing frame counts, a failed opening beside an opened project, and recognition of a dotted project name.

The `open` helper of the `Opening` fixture writes its bytes to `p.ed3d` in the temporary folder and passes the same path to `openProject`. A test can choose the content of the project but not its name. The header comment describes exactly that, and it gives `p.pk`, `p.sc` and `p.uc` as the side files named after the project.

The name `p.ed3d` is too simple to test the naming rule. Cutting at the first dot and cutting at the last dot both give `p`, so a project opened through `open` finds `p.pk` under either rule. For `run.1.ed3d` the two rules differ: cutting the last suffix gives `run.1` and leads to `run.1.pk`, while cutting at the first dot gives `run` and leads to `run.pk`. If `run.ed3d` lies in the same folder, `run.pk` is a valid file that belongs to another project.

Such a mistake would be hard to notice in use. The peak list of the neighbour may well have a fitting number of frames, and then it loads with an ordinary message and no complaint. The only sign would be the path in that message. The tests therefore need to compare the whole path, and they need a neighbour whose files could be taken by mistake.

The smallest useful extension is a second parameter of `open`, with `p.ed3d` as its default. Calls with no argument or with only the project bytes then still write and open the same file as today. The alternative is to call `putFile` and `openProject` directly in each new test, but that would repeat the reset of `m_report` and `m_listReason`, and a forgotten reset would mix the messages of two openings. The path can come from the existing `path` helper, which already joins a name to the temporary folder.

The new cases also need full sets of side files more than once, so I want one fixture helper that writes a peak list, a shift file and a unit cell under three given names. Passing the complete names is better than passing a base name, because `peaklist.txt`, `shifts.txt` and `unitcell.txt` share no base. The helper puts a chosen centre into the first line of the shift file, so a test can tell from `m_dfCenterX` whose shifts arrived. It also takes a frame count, because a shift file needs one line per frame. That count defaults to 3, the number of `FILE` lines in `g_strFrames`.

The main case puts three projects into one folder. `run.ed3d` and `run.1.ed3d` each have a set of their own, and `other.ed3d` has none, so it should take the fixed names. I write all three sets before the first opening, so that each opening has the other sets beside it. If the files were written just before each opening, the first project would never meet a neighbour.

For `run.1.ed3d` the expected report has four lines: no hot pixels, one peak on 3 frames from `run.1.pk`, the shifts from `run.1.sc`, and the unit cell from `run.1.uc`. The centre is 20. Under a first-dot rule the same opening would name `run.pk` and `run.sc` and give the centre 10, so both the report and the data would fail the comparison. Today the fixture has no way to ask this question. I also check that `m_listCell` is empty after each opening and before `loadUnitCellAtOpening` runs, so that a cell from the project before cannot pass for the new one.

`loadUnitCellAtOpening` deserves its place in this loop because it receives the data set and the report, but no project path. It must work out the file from what the data set remembers of the project, so a dotted name could go wrong there even if the peaks and shifts are right. I expect that it uses the stored project name and folder, which is probably the same base name that the parser reports, but that still has to be checked against the implementation.

The frame count test is a good place for a second project. There, `p.pk` names frame 3 and the shift file covers one frame, while the project has three frames, so both are left aside. I add `one.ed3d` with a single frame and its own matching files. It should report one peak on 1 frames from `one.pk`, load `one.sc`, and satisfy `countsAgree`. This shows that the comparison uses the frame count of the project being opened, and that the refused files of the neighbour leave no trace. The empty project that follows still opens as `p.ed3d`, because it relies on the default name.

The failure test checks that the name `old` and one list of peaks survive. It can say more once a second name is possible. I open `p.ed3d` with its files, then let `q.ed3d` fail because it contains only `WAVELENGTH 1`, although `q.pk`, `q.sc` and `q.uc` are all present. The data set should keep 3 frames and the centre 10. Loading the unit cell afterwards should still name `p.uc`, which shows that the failed project has not replaced the remembered name. That message is the second one in the report, after the reading error, because `open` starts with a fresh report.

One step comes before any of this: `openKind` has to recognise the dotted name as a project. The present check shows that a bare `ed3d` without a dot counts as an image. I compare the kind of `run.1.ed3d` with the kind of `p.ed3d`, and I also require that it differs from `OpenKind::images`. The second check is needed because two equal wrong answers would satisfy the first. Comparing the two names also avoids relying on an enumerator that these checks do not use so far.

I keep the expectations to message texts and fields that the tests already rely on. I do not test what happens when an own side file has the wrong frame count and a fitting file with a fixed name lies beside it, because the present checks do not settle whether the program should then fall back. The header comment has to change as well, since the fixture no longer writes `p.ed3d` in every case.

@@ -1,10 +1,11 @@
 /*
  * Checks how ed3d project files are parsed by ProjectFile and opened by openProject into a DataSet
  * and MappingParameters, how side files are chosen, and how values are rounded to what the pages
- * show. The Opening fixture writes p.ed3d into a temporary folder and opens it with a fresh report
- * and reason list. The tests then compare the report lines with the fields of the data set. Own
- * side files named after the project, such as p.pk, p.sc and p.uc, take the place of the fixed
- * names peaklist.txt, shifts.txt and unitcell.txt.
+ * show. The Opening fixture writes a project, p.ed3d unless a test gives another name, into a
+ * temporary folder and opens it with a fresh report and reason list. The tests then compare the
+ * report lines with the fields of the data set. Own side files named after the project, such as
+ * p.pk, p.sc and p.uc for p.ed3d, take the place of the fixed names peaklist.txt, shifts.txt and
+ * unitcell.txt.
  */
 #include "app/dataset/opening.h"
 #include "app/dataset/pagerounding.h"
@@ -88,15 +89,27 @@
 
 class Opening : public testing::Test {
 protected:
-    bool open(const QByteArray& bytesProject = g_strGeometry + g_strFrames)
+    bool open(const QByteArray& bytesProject = g_strGeometry + g_strFrames, const char* strName = "p.ed3d")
     {
-        putFile(m_folder.filePath("p.ed3d"), bytesProject);
+        putFile(path(strName), bytesProject);
         // Reset before each open, so the checks see only what this open reported.
         m_report = CRecordingReport();
         m_listReason.clear();
-        return openProject(m_data, m_parameters, m_folder.filePath("p.ed3d"), m_report, &m_listReason);
+        return openProject(m_data, m_parameters, path(strName), m_report, &m_listReason);
     }
     QString path(const char* strName) const { return m_folder.filePath(strName); }
+    // Writes one peak, the shifts of nFrames frames and a unit cell. The centre in the shift file
+    // tells one set of side files from another.
+    void putSideFiles(const char* strPeaks, const char* strShifts, const char* strCell, int nCenter,
+                      int nFrames = 3)
+    {
+        QByteArray bytesShift = QByteArray::number(nCenter) + " 1\n";
+        for (int i = 1; i <= nFrames; ++i)
+            bytesShift += QByteArray::number(i) + " 0 0\n";
+        putFile(path(strPeaks), "1 0 0 1 1 1\n");
+        putFile(path(strShifts), bytesShift);
+        putFile(path(strCell), "a* 1 0 0\nb* 0 1 0\nc* 0 0 1\n");
+    }
 
     QTemporaryDir m_folder;
     DataSet m_data;
@@ -146,6 +159,36 @@
     EXPECT_EQ(m_listReason, QStringList(path("p.uc") + ": no vector a* in its place"));
 }
 
+TEST_F(Opening, TakesSideFilesByTheWholeNameOfTheProject)
+{
+    // Three projects share the folder. run.ed3d owns the names that run.1.ed3d would get if its name
+    // were cut at the first dot, and other.ed3d has no side files of its own.
+    const struct {
+        const char* strProject;
+        const char* strPeaks;
+        const char* strShifts;
+        const char* strCell;
+        int nCenter;
+    } aRow[] = {{"run.ed3d", "run.pk", "run.sc", "run.uc", 10},
+                {"run.1.ed3d", "run.1.pk", "run.1.sc", "run.1.uc", 20},
+                {"other.ed3d", "peaklist.txt", "shifts.txt", "unitcell.txt", 30}};
+    // All sets are there before the first open, so each project has the others beside it.
+    for (const auto& row : aRow)
+        putSideFiles(row.strPeaks, row.strShifts, row.strCell, row.nCenter);
+    for (const auto& row : aRow) {
+        ASSERT_TRUE(open(g_strGeometry + g_strFrames, row.strProject)) << row.strProject;
+        EXPECT_TRUE(m_data.m_listCell.isEmpty()) << row.strProject;
+        EXPECT_TRUE(loadUnitCellAtOpening(m_data, m_report)) << row.strProject;
+        EXPECT_EQ(m_report.marked(),
+                  QStringList({"No hot pixel positions were loaded.",
+                               "1 peaks on 3 frames loaded from " + path(row.strPeaks) + ".",
+                               "Shift correction data loaded from " + path(row.strShifts) + ".",
+                               "Unit cell loaded from " + path(row.strCell) + "."}));
+        EXPECT_EQ(m_data.m_dfCenterX, row.nCenter) << row.strProject;
+        EXPECT_TRUE(countsAgree(m_data)) << row.strProject;
+    }
+}
+
 TEST_F(Opening, LeavesSideFilesOfOtherFrameCountsAside)
 {
     // Peaks name frame 3 and the shift file covers one frame, while the project has three frames.
@@ -164,6 +207,13 @@
                            "Frame counts of ED shift, peaks and input ed3d file do not match."}));
     EXPECT_TRUE(m_data.m_listShift.isEmpty());
     EXPECT_EQ(m_listReason.size(), 2);
+    // A project of one frame beside it is compared with its own side files.
+    putSideFiles("one.pk", "one.sc", "one.uc", 10, 1);
+    ASSERT_TRUE(open(g_strGeometry + "FILELIST\nFILE f1.mrc -30 0 -30.5\nENDFILELIST\n", "one.ed3d"));
+    EXPECT_EQ(m_report.marked(), QStringList({"No hot pixel positions were loaded.",
+                                              "1 peaks on 1 frames loaded from " + path("one.pk") + ".",
+                                              "Shift correction data loaded from " + path("one.sc") + "."}));
+    EXPECT_TRUE(countsAgree(m_data));
     // A project with an empty frame list still opens.
     ASSERT_TRUE(open(g_strGeometry + "FILELIST\nENDFILELIST\n"));
     EXPECT_FALSE(countsAgree(m_data)) << "no frames, nothing to map";
@@ -185,6 +235,16 @@
     }
     EXPECT_EQ(m_data.m_strProjectName, QString("old"));
     EXPECT_EQ(m_data.m_listPeakFrame.size(), 1);
+
+    // When q.ed3d fails, the data set stays that of p.ed3d, and so does the unit cell it asks for.
+    putSideFiles("p.pk", "p.sc", "p.uc", 10);
+    putSideFiles("q.pk", "q.sc", "q.uc", 20);
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(open("WAVELENGTH 1", "q.ed3d"));
+    EXPECT_EQ(m_data.m_listFrameFile.size(), 3);
+    EXPECT_EQ(m_data.m_dfCenterX, 10);
+    EXPECT_TRUE(loadUnitCellAtOpening(m_data, m_report));
+    EXPECT_EQ(m_report.marked()[1], "Unit cell loaded from " + path("p.uc") + ".");
 }
 
 TEST_F(Opening, TakesStretchingFromAHundredthOnAndTurnsItsAzimuth)
@@ -231,6 +291,9 @@
     // name ed3d without a dot counts as an image.
     EXPECT_EQ(openKind({"a.TXT", "b.ed3d"}), OpenKind::reflectionList);
     EXPECT_EQ(openKind({"ed3d"}), OpenKind::images);
+    // A further dot in the name of a project does not change its kind.
+    EXPECT_EQ(openKind({"run.1.ed3d"}), openKind({"p.ed3d"}));
+    EXPECT_NE(openKind({"run.1.ed3d"}), OpenKind::images);
 }
 
 TEST(PageRounding, RoundsAsASpinBoxDoes)
